When zebConfig.xml loads but lacks one of the nine settings, or holds something other than a number there, the load succeeds silently with a substitute value. A missing camera ID becomes 0, which looks like a real choice. Please have the load print a warning for each such setting, naming it and the value used. The loaded values and the success result should stay the same.

loadConfigFile fills a Settings object with nine readInt calls, each on a node fetched through entry. entry returns an empty node when the section is not a map, and an empty node reads as 0. A node that holds text, a map or a sequence converts to 2147483647. Neither case throws, so the catch for cv::Exception does not see it: the function assigns loaded to settings and returns true. A misspelled tag therefore gives a setting that the user never chose, with nothing to say so.

The values make this hard to notice. If Camera has no ID entry, camId becomes 0, which is also the default device index. If Projector/Width holds the word wide, projWidth becomes 2147483647, and the trouble probably shows up only later, far from its cause. The node still knows what it is at the moment of reading, so that is the place to detect the problem. Checking the finished integers would not work, because a 0 written in the file and a 0 from a missing entry are identical by then.

I prefer a warning to a ConfigFileError. startupLoadSettings treats that error as a reason to stop the run, so throwing would reject incomplete files that load today. Filling gaps from defaultSettings would also change what such files mean. A small helper, readSetting, can return exactly what readInt returns and add a line of text when the node is neither an integer nor a real. Reals must stay silent, because readInt accepts them by rounding. The helper needs the full name of the setting, such as ProjectorWindow/Position/x, because Width and Height appear under both Projector and Camera and a bare key would be ambiguous.

The warnings should be collected in a string and printed only once all nine reads have succeeded. If a read throws, the caller gets the ConfigFileError alone, without remarks about settings that are then discarded. With Camera/ID absent, camId is still 0, and the console now says: Warning: Camera/ID is missing from "zebConfig.xml"; it is read as 0. With the word wide in Projector/Width, projWidth is still 2147483647, and the line says that the setting is not a number and gives that value. If a whole section is absent, each setting in it gets its own line, which is wordy but tells the user exactly what to add. A complete numeric file leaves the string empty and prints nothing extra.

Callers notice only the additional lines on std::cout, and the declaration of loadConfigFile stays as it is. A test should capture the output for a file without Camera/ID and for one with text in Projector/Width, and check both the message and the unchanged value. It should also check that a document from configDocument produces no warning, and that a real number such as 1024.0 produces none either.

@@ -17,6 +17,18 @@
 // cv::FileNode's int conversion: 0 for a missing node, reals rounded half to
 // even, 2147483647 for text, maps and sequences.
 int readInt(const cv::FileNode& node) { return static_cast<int>(node); }
+
+// One setting, converted by readInt. When the node is missing or holds no
+// number, a line that names the setting and the value used goes to warnings.
+int readSetting(const cv::FileNode& node, const std::string& name, std::string& warnings) {
+  const int value = readInt(node);
+  if (!node.isInt() && !node.isReal()) {
+    warnings += "Warning: " + name +
+                (node.empty() ? " is missing from \"" : " is not a number in \"") +
+                kConfigFileName + "\"; it is read as " + std::to_string(value) + ".\n";
+  }
+  return value;
+}
 
 // The entry key of a map; an empty node (reads as 0) when node is not a map,
 // where the library would throw, e.g. for <Projector>1024</Projector>.
@@ -109,23 +121,27 @@
   }
   const cv::FileNode root = fs.root();
   Settings loaded;
+  std::string warnings;  // printed only when the whole file has been read
   try {
     const cv::FileNode projector = entry(root, "Projector");
     const cv::FileNode camera = entry(root, "Camera");
     const cv::FileNode position = entry(entry(root, "ProjectorWindow"), "Position");
     const cv::FileNode reconstruction = entry(root, "Reconstruction");
-    loaded.projWidth = readInt(entry(projector, "Width"));
-    loaded.projHeight = readInt(entry(projector, "Height"));
-    loaded.camId = readInt(entry(camera, "ID"));
-    loaded.camWidth = readInt(entry(camera, "Width"));
-    loaded.camHeight = readInt(entry(camera, "Height"));
-    loaded.projWinX = readInt(entry(position, "x"));
-    loaded.projWinY = readInt(entry(position, "y"));
-    loaded.blackThreshold = readInt(entry(reconstruction, "blackThreshold"));
-    loaded.whiteThreshold = readInt(entry(reconstruction, "whiteThreshold"));
+    loaded.projWidth = readSetting(entry(projector, "Width"), "Projector/Width", warnings);
+    loaded.projHeight = readSetting(entry(projector, "Height"), "Projector/Height", warnings);
+    loaded.camId = readSetting(entry(camera, "ID"), "Camera/ID", warnings);
+    loaded.camWidth = readSetting(entry(camera, "Width"), "Camera/Width", warnings);
+    loaded.camHeight = readSetting(entry(camera, "Height"), "Camera/Height", warnings);
+    loaded.projWinX = readSetting(entry(position, "x"), "ProjectorWindow/Position/x", warnings);
+    loaded.projWinY = readSetting(entry(position, "y"), "ProjectorWindow/Position/y", warnings);
+    loaded.blackThreshold = readSetting(entry(reconstruction, "blackThreshold"),
+                                        "Reconstruction/blackThreshold", warnings);
+    loaded.whiteThreshold = readSetting(entry(reconstruction, "whiteThreshold"),
+                                        "Reconstruction/whiteThreshold", warnings);
   } catch (const cv::Exception& e) {
     throw ConfigFileError(e.err);
   }
+  std::cout << warnings << std::flush;
   settings = loaded;
   fs.release();
   return true;
